The exFAT tree builder reads the whole volume into volume nodes and only then makes the result tree, so at the end of a scan both trees are in memory at once. On a volume with many deleted files, that roughly doubles the number of nodes held. Make each folder's result nodes as soon as everything below it has been read, and free its volume nodes at that point. The result tree, its order, the dropping of empty folders and the progress steps must stay as they are. Cancel polls for node making may now fall between folder reads. A cancel must still return null and free everything built so far.

Today `Run` works in two phases. `ReadTree` walks the volume depth first and leaves every kept entry in memory as an `ExfatNode` under `volume_.Root()`. Then `Convert` walks that finished tree and makes a `CFileNode` with properties for each entry. The volume nodes are released only when `volume_.Unmount()` runs, after `Convert` has returned, so just before that call both trees exist in full.

The pruning is the only reason the first phase has to finish before the second one starts. A folder belongs in the result only if it still has children after its empty subfolders are erased, and `ReadTree` knows that only once it has finished with everything below the folder. That is a condition on one subtree and not on the whole volume, so the result nodes of a folder can be made at the moment its frame is about to be popped.

So I merge the two walks into `BuildTree`. The reading half of the loop keeps its shape: take the next child, skip it when it is not a directory, advance the progress by 1, read it unless its cluster and deleted flag are already in `read`, and push a frame if it has children. What changes is the step when a frame runs out of children. Instead of only erasing empty folders, it makes the folder's node, attaches the nodes of its children and hands the subtree to the parent's frame.

The obvious alternative is to walk the children from last to first, because `AddChild` prepends and the nodes could then be attached directly while reading. I reject it because it changes which folder is read when two entries name the same first cluster with the same deleted flag. The first one in directory order wins today and the other is dropped for having no children; a backward walk would let the last one win. Reading therefore stays in forward order, and only the attaching runs backward.

Finished subfolders consequently need a place to wait until their parent is complete. Each `Frame` gets a list of `FinishedFolder`, which pairs the subtree with the folder's index among its siblings. The index is `parent.next - 1`, because `next` was incremented when the child was taken. Subfolders finish in directory order, so the indices rise and the backward pass in `AddChildren` only has to compare with the last element.

`AddChildren` moves the `children` vector out of the directory and pops from its back. Each `ExfatNode` is destroyed right after its result node is attached, so even one very large folder does not hold both complete sets at the same time. The folder's own `ExfatNode` stays alive, because the parent's `children` still owns it, and its `firstCluster` is needed as the parent cluster of its files.

Take a root with three entries: folder A holding deleted files x and y, folder B holding nothing, and deleted file z. Today `ReadTree` reads A and B, erases B, and leaves A, x, y and z as volume nodes while `Convert` makes four child nodes beside them. Prepending from the last child gives A, z under the root and x, y under A.

With the new lines, A's frame runs out of children while the root's `next` is 1. A's node is made, y and then x are attached, their volume nodes are freed, and the subtree is stored with index 0. B is then read, has no children and gets no frame. When the root finishes, z at index 2 is converted, B at index 1 does not match the stored index 0 and is skipped, and A at index 0 is attached. The order is again A, z and x, y.

A folder that contains only an empty folder is the second case worth tracing. Today the inner folder is erased when the outer frame finishes, and the outer folder is erased when its own parent finishes. In the new loop `HoldsAnything` finds neither a finished subfolder nor a file, so the outer folder's children are cleared and nothing is handed to the parent. No node is made for it, so no extents are worked out for a folder that is about to be dropped. The root is handled separately, because an empty volume must still give a file-system node.

The callback sees the same calls in a different order. `Advance(1)` still comes once per directory entry reached, before the read. `Convert` polls once for the root and once for each folder with children that it takes from its stack; the new loop polls once for the root and once for each folder that gets a node. In the first example that is two steps and two node-making polls either way, but the poll for A now comes before the step for B. Each answer is checked, so a callback that reports the cancel only once is still obeyed.

Ownership needs more care than before, because unattached subtrees now exist while folders are still being read. If a read is cancelled or throws `std::bad_alloc`, they must not leak. Holding them as `TreePtr` in the frames settles that, since unwinding the stack frees every waiting subtree with its properties. For the same reason `MakeNode` now returns a `TreePtr`: a folder's node has to be owned while its children are being made, and the raw pointer is released only in the call to `AddChild`.

`Frame` can no longer be copied, since it contains a vector of move-only elements. The stack therefore starts empty and gets the root through `push_back`, because initialising a vector from a braced list copies its elements. Growing the stack moves the frames. The references to `frame` and `parent` are used only between changes to the stack, so a reallocation cannot leave them dangling.

One cost is that making nodes for files may follow FAT chains between directory reads, where previously all of that came after the reading. The volume keeps one piece of the FAT in a cache, so the interleaving probably causes some extra FAT reads on a fragmented volume. I accept that in exchange for not holding the volume nodes of finished folders. The chain walks themselves do not depend on the order in which they happen.

A test should pin down the sibling order when files and folders alternate, including a dropped folder between two kept ones, since that is where a wrong index would show. It should also cover two entries with the same first cluster and the same deleted flag, where the first one must keep the contents. Cancelling at every callback call in turn, on a volume with several finished folders, must return null each time; run under a leak checker, the same test covers the waiting subtrees.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
 #include <set>
@@ -50,6 +52,10 @@
   return Widen(text);
 }
 
+// Reads the volume and makes the result tree in one walk: the result nodes
+// of a folder are made as soon as everything below it has been read, and its
+// volume nodes are freed with that. Volume nodes are thus held only for the
+// entries of the folders between the root and the folder being read.
 class ExfatTreeBuilder {
  public:
   ExfatTreeBuilder(IStorageDev& device, std::uint64_t firstSector, IDIRBuildCallback* callback)
@@ -58,9 +64,23 @@
   TreePtr Run(int fileSystemNumber);
 
  private:
-  bool ReadTree();
-  TreePtr Convert(int fileSystemNumber);
-  CFileNode* MakeNode(const ExfatNode& node, std::uint32_t parentCluster);
+  // The result subtree of a folder, waiting for its parent's node.
+  struct FinishedFolder {
+    std::size_t index;  // of the folder among its parent's children
+    TreePtr tree;
+  };
+  // A folder between the root and the folder being read.
+  struct Frame {
+    ExfatNode* directory;
+    std::size_t next;                      // index of the child to visit next
+    std::vector<FinishedFolder> finished;  // kept subfolders, by rising index
+  };
+
+  TreePtr BuildTree(int fileSystemNumber);
+  static bool HoldsAnything(const Frame& frame);
+  void AddChildren(Frame& frame, CFileNode& to);
+  TreePtr MakeFileSystemNode(int fileSystemNumber);
+  TreePtr MakeNode(const ExfatNode& node, std::uint32_t parentCluster);
   std::unique_ptr<CFATDataRunList> Extents(const ExfatNode& node);
 
   IStorageDev& device_;
@@ -74,49 +94,89 @@
   if (!progress_.BeginStage(kTextBuildingFatTree, 0)) return nullptr;
   deviceSectors_ = device_.GetSectorCount();
   if (volume_.Mount(device_, firstSector_, "") != kExfatOk) return nullptr;
-  if (!progress_.GoOn() || !ReadTree()) return nullptr;
-  TreePtr tree = Convert(fileSystemNumber);
+  if (!progress_.GoOn()) return nullptr;
+  TreePtr tree = BuildTree(fileSystemNumber);
   volume_.Unmount();
   return tree;
 }
 
 // Depth first from the root: every folder is read once (the same clusters
 // reached again, through a loop or a cross-link, are not read a second
-// time), and a folder left without children is dropped.
-bool ExfatTreeBuilder::ReadTree() {
-  struct Frame {
-    ExfatNode* directory;
-    std::size_t next;
-  };
+// time). A folder whose last child is done gets its result nodes, or is
+// dropped when it holds nothing. Null when the callback asks to cancel; the
+// subtrees finished by then are freed with the stack.
+TreePtr ExfatTreeBuilder::BuildTree(int fileSystemNumber) {
+  TreePtr tree = MakeFileSystemNode(fileSystemNumber);
   ExfatNode* root = volume_.Root();
   // Clusters read, by how they were read (a deleted folder may hold the
   // clusters a live one uses now).
   std::set<std::pair<std::uint32_t, bool>> read{{root->firstCluster, false}};
   const ExfatVolume::Poll poll = [this] { return progress_.GoOn(); };
-  std::vector<Frame> stack{{root, 0}};
+  std::vector<Frame> stack;
+  stack.push_back({root, 0, {}});
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next < frame.directory->children.size()) {
       ExfatNode& child = *frame.directory->children[frame.next++];
       if (!child.IsDirectory()) continue;
-      if (!progress_.Advance(1)) return false;
+      if (!progress_.Advance(1)) return nullptr;
       if (read.insert({child.firstCluster, child.deleted}).second) {
         const int result = volume_.ReadDirectory(child, poll);
-        if (result == kExfatCancelled) return false;
+        if (result == kExfatCancelled) return nullptr;
         if (result == kExfatNoMemory) throw std::bad_alloc();
       }
-      if (!child.children.empty()) stack.push_back({&child, 0});
+      if (!child.children.empty()) stack.push_back({&child, 0, {}});
       continue;
     }
-    // Every child folder is done: drop the ones that hold nothing.
-    std::erase_if(frame.directory->children,
-                  [](const std::unique_ptr<ExfatNode>& c) { return c->IsDirectory() && c->children.empty(); });
+    // Every child folder is done.
+    if (stack.size() == 1) {
+      // The root keeps its node even when the volume holds nothing.
+      if (!progress_.GoOn()) return nullptr;
+      AddChildren(frame, *tree);
+    } else if (HoldsAnything(frame)) {
+      if (!progress_.GoOn()) return nullptr;
+      Frame& parent = stack[stack.size() - 2];
+      TreePtr folder = MakeNode(*frame.directory, parent.directory->firstCluster);
+      AddChildren(frame, *folder);
+      // The parent's next already points past this folder.
+      parent.finished.push_back({parent.next - 1, std::move(folder)});
+    } else {
+      // Only dropped folders inside: this one is dropped as well.
+      frame.directory->children.clear();
+    }
     stack.pop_back();
   }
-  return true;
-}
-
-TreePtr ExfatTreeBuilder::Convert(int fileSystemNumber) {
+  return tree;
+}
+
+// True when a folder whose children are all done has a file or a kept
+// subfolder.
+bool ExfatTreeBuilder::HoldsAnything(const Frame& frame) {
+  const auto& children = frame.directory->children;
+  return !frame.finished.empty() ||
+         std::any_of(children.begin(), children.end(),
+                     [](const std::unique_ptr<ExfatNode>& c) { return !c->IsDirectory(); });
+}
+
+// Hangs the result nodes of the folder's children under to and frees the
+// volume nodes they come from, one by one. Subfolders that were not kept are
+// passed over.
+void ExfatTreeBuilder::AddChildren(Frame& frame, CFileNode& to) {
+  std::vector<std::unique_ptr<ExfatNode>> children = std::move(frame.directory->children);
+  // Prepending the children from the last one leaves them in directory order.
+  for (; !children.empty(); children.pop_back()) {
+    const ExfatNode& child = *children.back();
+    if (!child.IsDirectory()) {
+      to.AddChild(MakeNode(child, frame.directory->firstCluster).release());
+    } else if (!frame.finished.empty() && frame.finished.back().index == children.size() - 1) {
+      to.AddChild(frame.finished.back().tree.release());
+      frame.finished.pop_back();
+    }
+  }
+}
+
+// The root of the result tree, still without children.
+TreePtr ExfatTreeBuilder::MakeFileSystemNode(int fileSystemNumber) {
   auto properties = std::make_unique<CFATFileProperties>(FormatNumbered("%d exFAT", fileSystemNumber), kAttrDirectory);
   auto* fileSystem = new CFileSystemNode();
   TreePtr tree(fileSystem);
@@ -124,23 +184,10 @@
   fileSystem->SetPartitionLocation(volume_.HeapFirstSector(), static_cast<int>(volume_.SectorsPerCluster()));
   fileSystem->SetFileSystemType(kFsExFat);
   fileSystem->SetLabel(volume_.Label());
-
-  std::vector<std::pair<const ExfatNode*, CFileNode*>> stack{{volume_.Root(), fileSystem}};
-  while (!stack.empty()) {
-    const auto [from, to] = stack.back();
-    stack.pop_back();
-    if (!progress_.GoOn()) return nullptr;
-    // Prepending the children from the last one leaves them in directory order.
-    for (auto it = from->children.rbegin(); it != from->children.rend(); ++it) {
-      CFileNode* node = MakeNode(**it, from->firstCluster);
-      to->AddChild(node);
-      if (!(*it)->children.empty()) stack.emplace_back(it->get(), node);
-    }
-  }
   return tree;
 }
 
-CFileNode* ExfatTreeBuilder::MakeNode(const ExfatNode& node, std::uint32_t parentCluster) {
+TreePtr ExfatTreeBuilder::MakeNode(const ExfatNode& node, std::uint32_t parentCluster) {
   auto properties = std::make_unique<CFATFileProperties>();
   properties->SetName(std::u16string_view(node.name).substr(0, CutLength(node.name, kMaxNameLength)));
   properties->SetSize(static_cast<std::int64_t>(std::min<std::uint64_t>(node.dataLength, INT64_MAX)));
@@ -156,7 +203,7 @@
   if (node.firstCluster >= kFirstDataCluster) properties->SetDataRuns(Extents(node));
   auto made = std::make_unique<CFileNode>();
   made->properties = properties.release();
-  return made.release();
+  return TreePtr(made.release());
 }
 
 // Runs of the clusters that hold the data: consecutive clusters for a
